Several checks in the DISPVGA tests can pass when the driver is wrong. Some compare a size that an earlier call may already have left in the variable, and one lets stray bytes past the cache-sizes answer go unseen. The activation check never confirms that the screen went back to text mode first. The saved-area test draws the same picture in each row, looks at only part of the block chain, and accepts any single changed pixel as proof that the area was overwritten. Please make these checks fail when the behaviour they describe is broken, without changing the driver.

These tests have one weakness in several forms: a check whose expected value is already in place before the driver does anything. Such a check passes with a correct driver, but it also passes with some broken ones. I want each of them to depend on the call it follows. The driver's behaviour is not in question, so only the tests change.

The simplest case is the short-buffer test for the module information. It calls `Info` with 163 bytes, expects `ERR_BUFFER_TOO_SMALL` and a `needed` of 164, then calls `Info` with 164 bytes and expects 164 again. `needed` still holds 164 from the refusal. If the successful call stopped reporting the size, the present lines would compare the old 164 with 164 and pass. With `needed` set to 0 in between, the same fault compares 0 with 164 and fails.

The cache-sizes query into a 19-byte buffer has the same shape. Just above it a full answer has been compared with its expected bytes, so `length` has probably already received 20 from that query. The short query is then expected to report 20 as well. I set `length` to 0 first, so the 20 has to come from the refusal itself. That is the behaviour the cache interface promises: too short a buffer gets nothing but the size it needs.

The later cache-sizes query, made after the caches are freed and sized again without XMS, is a little different. There the test cuts `answer` down to `length` bytes and compares those with a 29-byte list. A wrong length does fail, because the two vectors then differ in size. What goes unseen is anything written after byte 29, since the rest of the buffer is never looked at. A length beyond the buffer would also make the iterator range invalid instead of giving a clean failure.

For that query I refill `answer` with 277 bytes of 0xEE, reset `length`, expect exactly 29, and compare the whole buffer with the 29 bytes followed by 0xEE. The 29 follows from the list itself: 16 bytes of figures, 12 characters of `\NTCACHE.DSK` and the NUL. Suppose the driver wrote a stray zero at index 40. The present comparison ends at index 28 and passes, while the full one reports the difference.

The activation test puts the screen into text mode through int 10h with AX=0003h, sends `VDINFO_ACTIVATE`, and expects the mode the server chose. Just before the int 10h call the test has already confirmed that same mode. If the switch to text had no effect, an activation that did nothing would still satisfy the check. In the 640x480 case the mode byte would read 0x12 before and after. The fixture documents `BiosMode` as 0 in a text mode, so asserting 0 right after the interrupt makes the following check prove that activation set the mode. I use `ASSERT_EQ` there because the rest of that case means nothing without it.

The saved-area test needs the most work. It paints eight bars of 40 pixels in colours 1 to 8, each 60 rows high from row 0, so all 60 rows are identical. A restore that put row 0 into every row, or exchanged two whole rows, would give exactly the expected screen. The test means to show that the area comes back pixel for pixel, and this picture cannot show that in the vertical direction.

I paint five bands of 12 rows instead, and each bar takes colour `bar + band + 1`. The pixel at (0, 0) gets colour 1 and the pixel at (0, 12) gets colour 2, where today both get colour 1. Repeating the first row down the area now fails from row 12 on. A band is 12 rows of 160 bytes, or 1,920 bytes, which is close to the 2,048 bytes of a block, so the blocks hold visibly different parts of the picture. A different colour in each row would be stricter still, but it would need many more orders for little gain.

The size of the saved area does not change, so the save order and its 9,632 bytes stay as they are. I keep size type 5 for the fills, which already carries widths of 40, 64 and 256, and a height of 12 is smaller than the 60 it carries now. I also send each band as its own packet. That keeps eight fills to a packet, as at present, and the 1,024-byte buffer stays far from full.

The highest band colour is 4 + 7 + 1 = 12, which leaves 15 free for painting over the area. That matters for the next check. Today `ASSERT_NE(f.Colours(), before)` is satisfied by one changed pixel anywhere on the screen. If the second fill, the one from x 256, drew nothing, the last 64 columns would still hold the right picture, and a restore that skipped them would go unnoticed. Comparing each of the 320 by 60 pixels before the restore rules that out.

Indexing by row needs the picture to have the expected dimensions. `Colours` returns an empty vector in a text mode, and the present `before[0]` would then read out of range. An assertion of 640 * 480 elements comes first, and a small `pixel` helper turns x and y into an index.

The chain is only partly checked as well. The comment describes blocks 6, 7, 9, 20 and 12, yet the assertions look at 6, 20 and 12 and say nothing about 7 and 9. A table with the type, next block and tier of each linked block covers them all, and the tail keeps its own two checks. Nothing there confirms which tier a block belongs to either, although the test is about the three tiers. The cache exposes its regions with start, end and tier name, so I look up the region that holds the block's address. Blocks 6 and 7 must be in "Low Mem", 9 and 12 in "XMS", and 20 in "DASD".

I could compare the tier pointers instead of the names, but a name gives a readable failure message, and the cache header documents those three strings. I also avoid pinning the number of regions, because the test does not care how many pieces make up a tier.

One smaller trap is in the lambdas. `fill` and `send` use `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the lambda, so after a refused order the test would carry on with a wrong screen and report misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The final comparison of the whole screen with `before` stays as it is. It becomes stronger because the picture differs from band to band and the whole area is known to have been overwritten.

@@ -106,6 +106,8 @@
   EXPECT_EQ(f.Info(&record, 163, &needed), ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(needed, 164);
   EXPECT_EQ(record, Bytes(163, 0xEE));
+  // The success reports the size itself: the refusal's is cleared.
+  needed = 0;
   EXPECT_EQ(f.Info(&record, 164, &needed), STATUS_SUCCESS);
   EXPECT_EQ(needed, 164);
 }
@@ -149,6 +151,7 @@
     machine::Regs r;
     r.ax = 0x0003;
     f.machine().Int(0x10, r);
+    ASSERT_EQ(f.BiosMode(), 0);
     EXPECT_EQ(f.Set(VDINFO_ACTIVATE, {}), STATUS_SUCCESS);
     EXPECT_EQ(f.BiosMode(), c.bios_mode);
     EXPECT_EQ(f.Set(VDINFO_DEACTIVATE, {}), STATUS_SUCCESS);
@@ -197,6 +200,8 @@
                     0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 'n',  '/',  'a',  0x00};
   expected.resize(277, 0xEE);
   EXPECT_EQ(answer, expected);
+  // The refusal reports the size itself: the last answer's is cleared.
+  length = 0;
   Bytes short_answer(19, 0xEE);
   EXPECT_EQ(f.Query(VDINFO_CACHE_SIZES, &short_answer, &length), ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, 20);
@@ -209,11 +214,16 @@
   ASSERT_EQ(f.Set(VDINFO_CACHE_FREE, {}), STATUS_SUCCESS);
   ASSERT_EQ(f.Set(VDINFO_CACHE_LIMITS, {0x00, 0x00, 0x00, 0x00, 0xC0, 0xD4, 0x01, 0x00}),
             STATUS_SUCCESS);
+  answer.assign(277, 0xEE);
+  length = 0;
   ASSERT_EQ(f.Query(VDINFO_CACHE_SIZES, &answer, &length), STATUS_SUCCESS);
-  EXPECT_EQ(Bytes(answer.begin(), answer.begin() + length),
-            (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x00, 0x00, 0x00, 0x00,
-                   0x20, 0x00, 0x00, 0x80, 0x00, 0x00, '\\', 'N',  'T',  'C',
-                   'A',  'C',  'H',  'E',  '.',  'D',  'S',  'K',  0x00}));
+  EXPECT_EQ(length, 29);
+  expected = {0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x00, 0x00, 0x00, 0x00,
+              0x20, 0x00, 0x00, 0x80, 0x00, 0x00, '\\', 'N',  'T',  'C',
+              'A',  'C',  'H',  'E',  '.',  'D',  'S',  'K',  0x00};
+  // The bytes past the answer are left alone.
+  expected.resize(277, 0xEE);
+  EXPECT_EQ(answer, expected);
   uint16_t attributes = 0;
   EXPECT_EQ(f.machine().files().GetAttributes("C:\\NTCACHE.DSK", &attributes), 0);
   ASSERT_EQ(f.Close(), STATUS_SUCCESS);
@@ -240,21 +250,36 @@
 
   uint8_t buffer[1024];
   PnWriter w;
-  const auto fill = [&](uint16_t x, uint16_t width, uint8_t colour) {
+  const auto fill = [&](uint16_t x, uint16_t y, uint16_t width, uint16_t height, uint8_t colour) {
     PnBrush brush{};
     brush.kind = PnBrushKind::kSolid;
     brush.colour = colour;
-    ASSERT_TRUE(PnPutPatBlt(&w, 0xF0, brush, {x, 0, width, 60, 5}));
+    ASSERT_TRUE(PnPutPatBlt(&w, 0xF0, brush, {x, y, width, height, 5}));
   };
   const auto send = [&]() {
     ASSERT_EQ(f.Input(Bytes(buffer, buffer + w.length)), STATUS_SUCCESS);
     PnWriterInit(&w, buffer, sizeof buffer);
   };
+  // The index of a pixel in the screen's colours.
+  const auto pixel = [](size_t x, size_t y) { return y * 640 + x; };
   PnWriterInit(&w, buffer, sizeof buffer);
-  for (uint8_t i = 0; i < 8; ++i) fill(static_cast<uint16_t>(i * 40), 40, i + 1);
-  send();
+  // Five bands of 12 rows, each bar one colour further than in the band above (colours 1 to
+  // 12), so that a row that comes back in another band shows.
+  for (uint8_t band = 0; band < 5; ++band) {
+    for (uint8_t bar = 0; bar < 8; ++bar) {
+      const auto x = static_cast<uint16_t>(bar * 40);
+      const auto y = static_cast<uint16_t>(band * 12);
+      const auto colour = static_cast<uint8_t>(bar + band + 1);
+      ASSERT_NO_FATAL_FAILURE(fill(x, y, 40, 12, colour));
+    }
+    ASSERT_NO_FATAL_FAILURE(send());
+  }
   const std::vector<uint8_t> before = f.Colours();
-  ASSERT_NE(before[0], before[40]);
+  ASSERT_EQ(before.size(), size_t{640} * 480);
+  ASSERT_NE(before[pixel(0, 0)], before[pixel(40, 0)]);
+  for (size_t band = 1; band < 5; ++band) {
+    ASSERT_NE(before[pixel(0, band * 12)], before[pixel(0, (band - 1) * 12)]);
+  }
   // 60 rows of four 40-byte plane rows behind the header: 9,632 bytes in five blocks, the head
   // (6) and the next (7) in low memory, one in XMS (9), one on disk (20), the last in XMS (12).
   // Written from the order's table: head 6, x 0, y 0, height 60, width 320, then the further
@@ -266,15 +291,47 @@
   const auto entry = [&](uint32_t block) {
     return CacheBlockEntryDecode(cache.block_table() + block * kCacheBlockEntrySize);
   };
-  EXPECT_EQ(entry(6).type, kEntryChainHead);
-  EXPECT_EQ(entry(6).next_block, 7);
-  EXPECT_EQ(entry(20).next_block, 12);
+  // The name of the tier whose region holds a block.
+  const auto tier = [&](uint16_t block) -> std::string {
+    const uint32_t address = CacheAddress(kCacheClassBlock, block);
+    for (uint16_t i = 0; i < cache.region_count(); ++i) {
+      const CacheRegion& region = cache.region(i);
+      if (address >= region.start && address < region.end) return region.tier->name;
+    }
+    return "no region";
+  };
+  struct Link {
+    uint16_t block;
+    uint8_t type;
+    uint16_t next;
+    const char* tier;
+  };
+  const Link chain[] = {
+      {6, kEntryChainHead, 7, "Low Mem"},
+      {7, kEntryChainMember, 9, "Low Mem"},
+      {9, kEntryChainMember, 20, "XMS"},
+      {20, kEntryChainMember, 12, "DASD"},
+  };
+  for (const Link& link : chain) {
+    SCOPED_TRACE(link.block);
+    EXPECT_EQ(entry(link.block).type, link.type);
+    EXPECT_EQ(entry(link.block).next_block, link.next);
+    EXPECT_EQ(tier(link.block), link.tier);
+  }
   EXPECT_EQ(entry(12).type, kEntryChainTail);
   EXPECT_EQ(entry(12).length, 9632 - 4 * 2048);
-  fill(0, 256, 15);
-  fill(256, 64, 15);
-  send();
-  ASSERT_NE(f.Colours(), before);
+  EXPECT_EQ(tier(12), "XMS");
+  ASSERT_NO_FATAL_FAILURE(fill(0, 0, 256, 60, 15));
+  ASSERT_NO_FATAL_FAILURE(fill(256, 0, 64, 60, 15));
+  ASSERT_NO_FATAL_FAILURE(send());
+  // Every pixel of the area is painted over, so that the restore has to bring each one back.
+  const std::vector<uint8_t> over = f.Colours();
+  ASSERT_EQ(over.size(), before.size());
+  for (size_t y = 0; y < 60; ++y) {
+    for (size_t x = 0; x < 320; ++x) {
+      ASSERT_NE(over[pixel(x, y)], before[pixel(x, y)]) << "x " << x << ", y " << y;
+    }
+  }
   ASSERT_EQ(f.Input({ORD_RESTORE_BITS, 0x00, 0x06}), STATUS_SUCCESS);
   EXPECT_EQ(f.Colours(), before);
 }
